The long randomised block test only ever runs the engine in place, with each block's output overwriting its own input. Calls with separate input and output buffers get no randomised coverage. A frame the engine forgets to write, a write past the end of a block, or a result that depends on where the output goes would all slip through. The block test should also check, under the same random parameters, signals, block sizes and host time, that separate buffers give the same pan state and audio, and that nothing is written just past each block. All present checks must stay.

The block test draws random parameters, host time, block sizes and signals, then calls processReplacing with l.data() + at and r.data() + at as both inputs and outputs. Its own comment says that each block's output overwrites its input. So this test only exercises the aliased form of the call. The engine's declaration says the input and output buffers may be the same, which means separate buffers are just as legitimate, and the two forms should give the same result.

Working in place also hides some faults. Suppose the engine skipped the output of a silent block. Silence is one of the signals the test draws, and in place the buffer already holds 0.0, so each skipped frame reads back as 0.0, passes std::isfinite and stays below the 2.0 bound. With a separate output buffer, the same fault would leave whatever the buffer held before the call.

A second kind of fault is reading an input after the matching output has been written. Take a frame with 0.5 on the left and 0.25 on the right, an input gain of 1.0 and, for illustration, a gain of 0.5 on each channel. The sum is 0.75, so both outputs should be 0.375. If the right channel read the left input again after it had been overwritten, it would use 0.375 plus 0.25, which is 0.625, and give 0.3125. That is finite and well inside any bound, so the present assertions accept it.

The most direct oracle for both faults is a second engine. I give two engines the same history, let one run in place as today, let the other write to buffers of its own, and require them to agree. This needs no expected values and no second model of the pan law, so it works for any parameter combination the generator reaches. Checking outputs against a formula would mean copying the engine's arithmetic into the test.

The alternative is a separate test with its own loop. That would repeat the whole set-up of rates, tempo changes, time requests and tiny blocks, and the two copies could drift apart. Extending the existing test lets the comparison cover exactly the situations it already creates, and the present assertions on the in-place engine stay as they are.

Both engines must see identical events. At present randomParameter draws a parameter and writes it straight into one rig, so calling it twice would give two different writes. I make it return the drawn write as a small ParameterWrite value and let the caller apply it. The draws keep their order: first the index, then the one-in-four decision for exactly 1.0, then the value if it is needed. The fixed seeds 11 and 23 therefore still produce the same sequences, and the per-sample test only applies its write itself.

A small EngineTwins class holds the two rigs and passes on what they share: the input gain, the parameter writes and the time requests. Both rigs use the same FakeHost, so a random transport change reaches both without being copied. The host answers from a stored time and its valid flag, and its request counter does not affect the answer, so two readers do not disturb each other. Report recording is already switched off in this test.

The input has to be copied before the loop, because the in-place engine destroys it block by block. I keep inL and inR as const vectors and give the second engine outL and outR as outputs. Each output starts filled with kUnwritten, which is 99.0. The drawn signals stay within -1.0 to 1.0, so 99.0 cannot be mistaken for an input that was passed through. In the skipped-silence example, the in-place frame is 0.0 and the separate one is still 99.0, so the comparison fails at that frame.

The same fill value can catch writes past the end of a block. In place, such a write would damage input that is still waiting, and the effect might look like ordinary audio. In the separate buffers, the frames after the current block must still hold 99.0. I check 16 of them after every block, and I make the buffers 16 frames longer than the signal so that the last, shortened block gets the same check. For a signal of 12000 frames, each buffer therefore holds 12016.

The limits of that guard are deliberate. It looks only at the 16 frames following the block, so a stray write far away would not trip it directly. Scanning the whole remainder after each block would be expensive when the block is a single frame and there are 12000 blocks in a round. A loop that rounds its length up, which is the more likely mistake, lands within the first few frames.

For the state I compare panPosition, rawPan and samplesSinceTrigger after every block, and I require exact equality. The pan is derived from the input signal, the parameters and the host time, and all three match between the engines, so the output address has no business influencing it. Comparing per block also helps with diagnosis, because a failure reports the frame at which the block ended instead of surfacing at the end of a round.

For the audio I allow a difference of 1e-6. The compiler is probably free to choose different instruction sequences when it can tell that buffers do not overlap, and that could change the final rounding. Neighbouring float values just below 2.0 are about 1.2e-7 apart, so the tolerance covers a few such steps. It still rejects the re-read example, where 0.375 and 0.3125 differ by 0.0625.

The variable panBefore is recorded each round and then only cast to void, so it checks nothing. The per-block slew assertion already limits the pan's movement using its own reading of panPosition, and the new state comparison makes a second record even less useful. I drop it instead of carrying it into the reshaped round. I also include algorithm directly, since the guard uses std::all_of and the test already calls std::min.

The test pins down three things beyond its current assertions: separate buffers give the same pan state after each block, each output frame matches the in-place result within 1e-6, and the guard frames stay untouched. It processes the same audio twice, so this test takes roughly twice as long, which seems acceptable for the coverage. No engine code changes, so any disagreement would point to a real dependence on the buffer layout.

@@ -1,7 +1,10 @@
 // Long randomised runs: parameters, signals, block sizes and host tempo all
-// change as the engine runs, and its invariants must hold throughout.
+// change as the engine runs, and its invariants must hold throughout. The block
+// runs feed two engines alike, one in place and one into buffers of its own,
+// and the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,13 +40,60 @@
     }
 }
 
-// Sets one parameter, chosen uniformly over all of them.
-void randomParameter(std::mt19937& rng, EngineRig& rig) {
+// One parameter write, kept apart from any engine so that two can be given the same one.
+struct ParameterWrite {
+    int index;
+    float value;
+};
+
+// Draws one write, its parameter chosen uniformly over all of them.
+ParameterWrite randomParameter(std::mt19937& rng) {
     std::uniform_int_distribution<int> index(0, kNumParameters - 1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     const int i = index(rng);
     // Choices often land on their exact top value of 1.0.
-    rig.set(i, rng() % 4 == 0 ? 1.0f : value(rng));
+    const float v = rng() % 4 == 0 ? 1.0f : value(rng);
+    return {i, v};
+}
+
+// Two engines behind one host, given the same writes and requests. One is meant to work in place,
+// the other to write to buffers of its own.
+class EngineTwins {
+  public:
+    EngineTwins(FakeHost& host, float rate, float inputGain)
+        : inPlace_(&host, rate), separate_(&host, rate) {
+        inPlace().inputGain = inputGain;
+        separate().inputGain = inputGain;
+    }
+
+    Engine& inPlace() { return inPlace_.engine(); }
+    Engine& separate() { return separate_.engine(); }
+
+    void set(const ParameterWrite& write) {
+        inPlace_.set(write.index, write.value);
+        separate_.set(write.index, write.value);
+    }
+    void requestTimeInfo() {
+        inPlace().requestTimeInfo();
+        separate().requestTimeInfo();
+    }
+
+  private:
+    EngineRig inPlace_;
+    EngineRig separate_;
+};
+
+// What a separate output buffer holds until the engine writes to it; no signal here reaches it.
+constexpr float kUnwritten = 99.0f;
+// Frames after the end of each block that the engine must leave alone.
+constexpr size_t kGuardFrames = 16;
+// Largest difference between the twins' samples: a few float steps just below 2.0.
+constexpr float kSameSample = 1e-6f;
+
+// Whether the guard frames from `at` on are still unwritten.
+bool guardIntact(const std::vector<float>& out, size_t at) {
+    const float* guard = out.data() + at;
+    return std::all_of(guard, guard + kGuardFrames, [](float s) { return s == kUnwritten; });
 }
 
 // One call in five leaves the time invalid. Positions run from −8 to 64 quarters, so they include
@@ -66,7 +116,8 @@
         EngineRig rig(&host, rate);
         Engine& e = rig.engine();
         for (int round = 0; round < 200; ++round) {
-            randomParameter(rng, rig);
+            const ParameterWrite write = randomParameter(rng);
+            rig.set(write.index, write.value);
             // Before each signal, a MIDI trigger is queued one round in three and a host bar one
             // in seven.
             if (rng() % 3 == 0) e.midiTriggerPending = true;
@@ -90,25 +141,32 @@
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         FakeHost host;
         host.recordReports = false;
-        EngineRig rig(&host, rate);
-        Engine& e = rig.engine();
         // Half input gain at 48 kHz exercises the sum's scaling.
-        e.inputGain = rate == 48000.0f ? 0.5f : 1.0f;
+        EngineTwins twins(host, rate, rate == 48000.0f ? 0.5f : 1.0f);
+        Engine& e = twins.inPlace();
+        Engine& twin = twins.separate();
         for (int round = 0; round < 100; ++round) {
-            randomParameter(rng, rig);
-            randomParameter(rng, rig);
+            twins.set(randomParameter(rng));
+            twins.set(randomParameter(rng));
             if (rng() % 2 == 0) randomHostTime(rng, host);
-            if (rng() % 4 == 0) e.requestTimeInfo();
+            if (rng() % 4 == 0) twins.requestTimeInfo();
             // One block in three is tiny (1..8 frames); the rest are 1..4096.
             const int block = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 8) : blockSize(rng);
             std::vector<float> l = randomSignal(rng, 12000), r = randomSignal(rng, 12000);
-            const float panBefore = e.panPosition;
+            // The twin reads copies of the input, which the in-place engine overwrites.
+            const std::vector<float> inL = l, inR = r;
+            std::vector<float> outL(l.size() + kGuardFrames, kUnwritten);
+            std::vector<float> outR(r.size() + kGuardFrames, kUnwritten);
             for (size_t at = 0; at < l.size(); at += static_cast<size_t>(block)) {
                 // The last block is cut to the frames that remain.
                 const int32_t len = static_cast<int32_t>(std::min<size_t>(block, l.size() - at));
                 const float pan = e.panPosition;
-                // The buffers are processed in place: each block's output overwrites its input.
+                // The first engine works in place: each block's output overwrites its input.
                 e.processReplacing(l.data() + at, r.data() + at, l.data() + at, r.data() + at, len);
+                twin.processReplacing(inL.data() + at, inR.data() + at, outL.data() + at,
+                                      outR.data() + at, len);
+                const size_t end = at + static_cast<size_t>(len);
+                ASSERT_TRUE(guardIntact(outL, end) && guardIntact(outR, end)) << end;
                 // Over a block of len frames the pan can move at most len slew steps.
                 ASSERT_LE(std::fabs(e.panPosition - pan),
                           e.slewStep * static_cast<float>(len) + 1e-5f);
@@ -117,12 +175,18 @@
                 // The fold from 5000000 back to 500000 keeps this count bounded.
                 ASSERT_LE(e.samplesSinceTrigger, 5000000);
                 ASSERT_GE(e.samplesSinceTrigger, 0);
+                // Where the output goes must not influence the pan.
+                ASSERT_EQ(twin.panPosition, e.panPosition) << end;
+                ASSERT_EQ(twin.rawPan, e.rawPan) << end;
+                ASSERT_EQ(twin.samplesSinceTrigger, e.samplesSinceTrigger) << end;
             }
             for (size_t i = 0; i < l.size(); ++i) {
                 ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
                 ASSERT_LE(std::fabs(l[i]), 2.0f);
+                // A frame the twin left out still holds kUnwritten and fails here.
+                ASSERT_NEAR(outL[i], l[i], kSameSample) << i;
+                ASSERT_NEAR(outR[i], r[i], kSameSample) << i;
             }
-            (void)panBefore;
         }
     }
 }
